The device report tests run with clocks that stand still, so no report they check contains a speed that came from elapsed time, and a report that misread its clock could go unnoticed. The report tests also miss the point where a device starts to count as hardware, and a device that refuses to open. Please cover these: speeds that follow the time spent creating buffers, two and three free hardware 3D buffers, a fine performance counter, a machine without one, and a failed open for both kinds of device. Program behaviour stays as it is.

The opening comment of these tests says that the report runs on the scripted sound driver with clocks that stand still. That is convenient for comparing exact bytes, but it hides the main purpose of the transfer test. If the counter never moves, the elapsed time is zero whatever the measurement does between its two readings. A measurement that read the counter twice before creating any buffer would produce the same report as a correct one.

The hardware test has a similar limit. It creates test buffers with the flags of Mode3DLocHardware and expects 17 of them, sixteen that succeed and one that fails. Sixteen free buffers are far above the point where a device starts to count as hardware. The program sets that point at three free hardware 3D buffers, and a mistake of one in that comparison would leave the 17 creations unchanged.

I want a clock that moves because of the work being timed. Sleeping on the scripted services is no use, since the test has no place to sleep while the report is being written. A counter that advances on every reading would move, but its result would depend on how many times the program reads it, which is an implementation detail. So I let the counter report how many test buffers the driver has been asked to create.

CreationClock does this by counting the logged calls that end in "bytes=262144 rate=44100". The software check already expects exactly that ending for its 32 creations. The primary buffer is created without a format, so its line carries no rate and opening the device does not move the clock. It therefore does not matter whether the first reading happens just before or just after the open, which keeps the test on the time that creating the buffers takes.

I choose a frequency of 64 ticks per second because it keeps the arithmetic exact. The speed is 0.25 MiB divided by the elapsed seconds. Thirty-two creations are 32 ticks, or half a second, and give 0.500. Under the clocks that stand still the same device reports 250.000, because zero elapsed ticks count as one millisecond tick. The new figure appears only if the measurement really spans the creations.

For the threshold, the two important inputs are two and three free buffers. With two, the kind word is "software", 32 buffers are created with the software flags and the figure is 0.500. With three, the word is "hardware", three creations succeed, the fourth finds no free buffer and the test stops. That makes four ticks, a sixteenth of a second, and a figure of 4.000. If the comparison slipped by one in either direction, the word, the flags and the figure would all change together.

I keep sixteen free buffers as a third row and add 64 as a fourth. Sixteen gives 17 creations and 0.941, which also shows that the refused attempt is inside the timed span. With 64 the device has more than the test asks for, so the count stops at 32 and the figure returns to 0.500. The four cards go into one enumeration and SetCurrentDevice selects each in turn. The call log is cleared before each report, so the counts cannot run together.

A second group of cases concerns which clock is read. The fixture's performance counter runs at 1000 ticks per second, the same resolution as the millisecond tick count, so a report cannot show which of the two produced its figure. A counter that stands still at a billion ticks per second separates them. One step of it is a nanosecond and gives 250000000.000, while the tick count would still give 250.000.

The opposite case is a machine without a performance counter, and CounterAtFrequency represents it with a frequency of 0 and a reading of 0. The program promises to fall back to the millisecond tick count there, so the expected figure is 250.000. If the fallback were lost, the figure would probably be 0.000. Returning 0 from both functions keeps the case valid whichever of the two the program uses to detect the missing counter.

The third group is a device that refuses to open. The exception test covers a sound layer that throws, but an ordinary failure code takes another path: the creations fail at once and a rate is still computed. The distinction is visible to the user, who gets a speed line in one case and an error line in the other. I make every DirectSoundCreate8 call fail after enumeration, because a failure during enumeration would change the device table itself.

For that case I check that an open was attempted and that no CreateSoundBuffer call followed it. I also check that the report ends in 250.000 with the right kind word, for a card without hardware buffers and for one with sixteen. The word comes from the record taken at enumeration, so it must survive the failed open. Afterwards nothing may stay open or alive and no timer period may stay active, which is what the tests already demand of other runs that end early.

The creation lines need the flags of a mode written in hexadecimal, and both existing tests build that text with the same inline stream expression. The threshold cases would need it a third time, so I move it into CreationWithFlagsOf. The helper ends its text with a space, as the hardware check does today, so a flag value that merely begins with the same digits cannot match. The software check appends the size and rate and compares the same complete string as before.

I considered calling MeasureTransferRate directly, since it returns the number. I prefer to go through WriteDeviceReportFile, because the figure, the kind word and the line ending then appear as a user reads them. That function also needs no dialog and makes no beep, so the new cases stay free of those concerns. I do not check the box texts or the exact error wording here, because those belong to other tests.

The services are replaced only after MakeDevice has enumerated, and each replacement lasts for its own scope, so the fixture's services should be back in force afterwards. The opening comment must change too, because it would otherwise claim that all clocks stand still. I also include cstdint directly, since the two clock classes spell out std::uint64_t in their interfaces.

@@ -1,10 +1,12 @@
-// The device report on the scripted sound driver, with clocks that stand still: its exact
-// bytes, its file names and dialogs, and the transfer-rate test.
+// The device report on the scripted sound driver: its exact bytes, its file names and dialogs,
+// and the transfer-rate test. The clocks stand still, except where a test installs one that
+// moves with the buffers created.
 #include "bench/run/device_report.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -78,6 +80,49 @@
             << c.ticks << " ticks at " << c.perSecond;
     }
 }
+
+// How the creation of a test buffer of `mode` starts in the scripted driver's call log, up to and
+// including the space after the flags.
+std::string CreationWithFlagsOf(BenchMode mode) {
+    std::ostringstream call;
+    call << "CreateSoundBuffer flags=0x" << std::hex << TestBufferFlags(mode) << ' ';
+    return call.str();
+}
+
+// A performance counter that moves by one tick for every test buffer the driver is asked to
+// create, whether it makes it or not. The primary buffer has no rate and does not count.
+class CreationClock final : public test::SteppedClockServices {
+  public:
+    static constexpr std::uint64_t kTicksPerSecond = 64;
+
+    explicit CreationClock(const test::ScriptedSoundDriver& driver) : driver_(driver) {}
+
+    std::uint64_t QueryPerformanceCounter() override {
+        const std::vector<std::string> calls = driver_.Calls();
+        return static_cast<std::uint64_t>(
+            std::count_if(calls.begin(), calls.end(), [](const std::string& call) {
+                return call.ends_with("bytes=262144 rate=44100");
+            }));
+    }
+    std::uint64_t QueryPerformanceFrequency() override { return kTicksPerSecond; }
+
+  private:
+    const test::ScriptedSoundDriver& driver_;
+};
+
+// A performance counter that stands still at a frequency of its own; 0 is a machine without one.
+class CounterAtFrequency final : public test::SteppedClockServices {
+  public:
+    explicit CounterAtFrequency(std::uint64_t perSecond) : perSecond_(perSecond) {}
+
+    std::uint64_t QueryPerformanceCounter() override {
+        return perSecond_ == 0 ? 0 : SteppedClockServices::QueryPerformanceCounter();
+    }
+    std::uint64_t QueryPerformanceFrequency() override { return perSecond_; }
+
+  private:
+    const std::uint64_t perSecond_;
+};
 
 class DeviceReportTest : public EngineTest {
   protected:
@@ -212,9 +257,7 @@
     // buffers was made at 262144 bytes and 44100 Hz.
     const std::vector<std::string> creations = CallsStartingWith({"CreateSoundBuffer flags=0x"});
     const std::string software =
-        "CreateSoundBuffer flags=0x" +
-        (std::ostringstream() << std::hex << TestBufferFlags(BenchMode::Mode3DSoftware)).str() +
-        " bytes=262144 rate=44100";
+        CreationWithFlagsOf(BenchMode::Mode3DSoftware) + "bytes=262144 rate=44100";
     EXPECT_EQ(std::count(creations.begin(), creations.end(), software), 32);
     // Afterwards the device is closed, one beep marks the end, and no timer period stays active.
     EXPECT_FALSE(device.IsOpen());
@@ -236,10 +279,7 @@
     EXPECT_TRUE(report.ends_with("\n\nAudio transfer speed (hardware): 250.000 Mb/sec.\r\n"))
         << report;
     // 16 hardware buffers, then the 17th fails (none is free) and the test stops there.
-    const std::string hardware =
-        "CreateSoundBuffer flags=0x" +
-        (std::ostringstream() << std::hex << TestBufferFlags(BenchMode::Mode3DLocHardware)).str() +
-        " ";
+    const std::string hardware = CreationWithFlagsOf(BenchMode::Mode3DLocHardware);
     // 17 creations with the hardware flags: 16 that succeed and the one that fails. The rest of
     // the 32 attempted are never tried.
     EXPECT_EQ(CallsStartingWith({hardware.c_str()}).size(), 17u);
@@ -256,6 +296,69 @@
     EXPECT_TRUE(services_.Beeps().empty());
 }
 
+// Three free hardware 3D buffers are the fewest that make a device hardware. Each creation takes
+// 1/64 s here, the refused one included, so the figure is 0.25 MiB over creations / 64 seconds.
+TEST_F(DeviceReportTest, TheFreeHardwareBuffersDecideTheKindAndTheCreationsTheRate) {
+    const struct {
+        std::uint32_t free3D;
+        const char* kind;
+        BenchMode mode;
+        size_t creations;
+        const char* rate;
+    } cases[] = {
+        {2, "software", BenchMode::Mode3DSoftware, 32, "0.500"},
+        {3, "hardware", BenchMode::Mode3DLocHardware, 4, "4.000"},  // the 4th is refused
+        {16, "hardware", BenchMode::Mode3DLocHardware, 17, "0.941"},
+        {64, "hardware", BenchMode::Mode3DLocHardware, 32, "0.500"},  // more than are asked for
+    };
+    for (const auto& c : cases) {
+        driver_.AddDevice("Card " + std::to_string(c.free3D), "card.sys")
+            .HardwareBuffers(128, c.free3D);
+    }
+    BenchDevice& device = MakeDevice();
+    CreationClock clock(driver_);
+    platform::ScopedSystemServices scopedClock(clock);
+
+    int index = 0;
+    for (const auto& c : cases) {
+        device.SetCurrentDevice(index++);
+        EXPECT_STREQ(TransferKindWord(device.CurrentDeviceInfo()), c.kind) << c.free3D;
+        driver_.ClearCalls();
+
+        WriteDeviceReportFile(device, nullptr, ReportPath());
+
+        const std::string creation = CreationWithFlagsOf(c.mode);
+        EXPECT_EQ(CallsStartingWith({creation.c_str()}).size(), c.creations) << c.free3D;
+        EXPECT_TRUE(Report().ends_with("\n\nAudio transfer speed (" + std::string(c.kind) +
+                                       "): " + c.rate + " Mb/sec.\r\n"))
+            << Report();
+        EXPECT_FALSE(device.IsOpen());
+        EXPECT_EQ(driver_.LiveObjects(), 0) << c.free3D;
+    }
+}
+
+// No time passes, so the figure is one step of the clock that was read: a nanosecond of the
+// performance counter, or a millisecond of the tick count when there is no such counter.
+TEST_F(DeviceReportTest, TheRateComesFromThePerformanceCounterOrElseTheTickCount) {
+    driver_.AddDevice("Card A", "a.sys");
+    BenchDevice& device = MakeDevice();
+    const struct {
+        std::uint64_t perSecond;
+        const char* rate;
+    } cases[] = {
+        {1'000'000'000, "250000000.000"},
+        {0, "250.000"},
+    };
+    for (const auto& c : cases) {
+        CounterAtFrequency counter(c.perSecond);
+        platform::ScopedSystemServices scopedCounter(counter);
+        WriteDeviceReportFile(device, nullptr, ReportPath());
+        EXPECT_TRUE(Report().ends_with(std::string("\n\nAudio transfer speed (software): ") +
+                                       c.rate + " Mb/sec.\r\n"))
+            << Report();
+    }
+}
+
 TEST_F(DeviceReportTest, AnExceptionDuringTheMeasurementEndsTheReportWithItsErrorLine) {
     // The sound layer throws while the device opens, or at the fourth test buffer (after the
     // primary buffer and three test buffers); calls are counted from after enumeration.
@@ -291,6 +394,35 @@
         // end beep still sounds.
         EXPECT_EQ(driver.LiveObjects(), 0) << c.operation;
         EXPECT_EQ(services_.Beeps(), std::vector<std::string>{"Beep 1000 10"});
+        EXPECT_EQ(services_.ActiveTimerPeriods(), 0);
+    }
+}
+
+// A failure code, unlike an exception, still ends the report with a speed line: no buffer can be
+// created, and the kind word is the one of the record taken at enumeration.
+TEST_F(DeviceReportTest, ADeviceThatRefusesToOpenStillGetsASpeedLine) {
+    driver_.AddDevice("Card A", "a.sys");
+    driver_.AddDevice("Card B", "b.sys").HardwareBuffers(128, 16);
+    BenchDevice& device = MakeDevice();
+    // Set after enumeration, so that the device table is complete.
+    driver_.FailAt("DirectSoundCreate8", platform::DSERR_NODRIVER);
+    const struct {
+        int index;
+        const char* kind;
+    } cases[] = {{0, "software"}, {1, "hardware"}};
+    for (const auto& c : cases) {
+        device.SetCurrentDevice(c.index);
+        driver_.ClearCalls();
+
+        WriteDeviceReportFile(device, nullptr, ReportPath());
+
+        EXPECT_FALSE(CallsStartingWith({"DirectSoundCreate8"}).empty()) << c.kind;
+        EXPECT_TRUE(CallsStartingWith({"CreateSoundBuffer"}).empty()) << c.kind;
+        EXPECT_TRUE(Report().ends_with("\n\nAudio transfer speed (" + std::string(c.kind) +
+                                       "): 250.000 Mb/sec.\r\n"))
+            << Report();
+        EXPECT_FALSE(device.IsOpen());
+        EXPECT_EQ(driver_.LiveObjects(), 0) << c.kind;
         EXPECT_EQ(services_.ActiveTimerPeriods(), 0);
     }
 }
